When the consent reply fuzz target finds a broken property, it prints only the condition that failed. It shows neither the scene that was active, nor the privacy choices on either side of the restart, nor the reply that led there. Whoever picks up the finding has to rerun the input under a debugger to learn the basics. A failing scene or privacy check should state the actual and expected values, together with the reply in readable form whatever bytes it holds. A very long reply may be cut short if its full size is given. Passing inputs must stay silent.

The target makes two kinds of checks. It compares the active scene's `buildIndex` with 0 before the reply is sent and with 1 three frames after it, and it compares three fields of `left` with the same fields of `read` after a second start. All of them go through `FUZZ_CHECK`, whose failure path prints the file, the line and the text of the condition, then aborts. The condition text holds the source expression and no run-time values, so the output never says what values were actually read.

That hurts most in the privacy comparison. Suppose the well-formed reply with age 16 leaves 16 in `left.userAge`, but the second start reads back -1. Today the only message is `property broken: read.userAge == left.userAge`. A lost value, which shows up as -1, and a wrongly stored one, such as 14, produce exactly the same line, although they point to different faults. The checks also stop at the first mismatch, so a failure on `canShowPersonalizedAds` hides whether the other two fields survived.

With the change, the same hypothetical failure first prints the reply, then a line reading `left by the reply: personalized 1, EU 1, age 16`, then one for the next start with the values it read, ending in `age -1`. If the reply does not lead on, the scene report reads `active scene after the reply is 0, expected 1`, followed by the reply. The existing `property broken` line still comes last, because the checks themselves stay as they are.

The engine log is the obvious channel, but `Fuzz::QuietLog()` runs at the top of the target and turns its console off, so a message sent there would not reach the terminal. Turning the console back on around a failure would mix the report with the engine's own lines. I write to `stderr` with `std::fprintf` instead, which is also what the failure path behind `FUZZ_CHECK` does. The two outputs therefore land next to each other, and nothing is left in a buffer when the process aborts.

Another option is to give `FUZZ_CHECK` a message argument. That macro lives in the shared fuzz support header and serves every target, while these values mean something only here. Two small reporting functions called just before the checks are enough. Each one compares first and returns when the values agree, so a passing input prints nothing and the fuzzer does not slow down on output. `FUZZ_CHECK` remains the only thing that decides whether the run fails.

The reply needs some care because it is arbitrary bytes. Passing it to `%s` directly would stop at the first zero byte, and control bytes could disturb the terminal. `Quoted` therefore writes every byte outside 0x20 to 0x7e as `\x` with two hex digits, and puts a backslash before quotes and backslashes. A two-byte reply of 0xff and a double quote comes out as `"\xff\""`, and an empty reply as `""`. Only the first 256 bytes are shown. A longer reply gets a suffix with its total size, so nobody mistakes the excerpt for the whole input.

I take the reply into one `std::string_view` at the start, and both the message and the reports use it. `SendMessage` still receives a `std::string` built from the same bytes, so the program under test sees the same input as before. The view stays valid throughout, since the fuzzer's buffer outlives the call. `ReportChoices` takes `read` by reference, so it prints the same object that the checks inspect immediately afterwards.

These reports cover the scene and privacy checks. A crash inside the engine or an exception leaving the message handler still ends the run before the next report is reached, and I leave that to the fuzzer's own handling. The saved inputs should replay exactly as they do now, with no new output. To confirm the reports, it is worth temporarily changing one expected scene index by hand and replaying a reply that contains a zero byte, a quote and more than 256 bytes.

@@ -2,7 +2,10 @@
 // ({"showPersonalized": "1", "isEuUser": "1", "userAge": "16"} when well formed). Whatever the
 // text, the consent step ends (the next scene loads), nothing escapes the message handler, and the
 // privacy choices the reply left are the ones the next start reads back.
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/native/NativeBridge.h"
@@ -43,10 +46,51 @@
   }
 };
 
+// The reply as one printable line, whatever bytes the fuzzer put in it; a long one is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t Shown = 256;
+  constexpr std::string_view Hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, Shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > Shown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The reports give the values behind a check that is about to fail, as FUZZ_CHECK names only the
+// condition. They go straight to stderr: the engine log's console is off here.
+void ReportScene(const char* when, int expected, std::string_view reply) {
+  const int active = Engine::SceneManager::GetActiveScene().buildIndex;
+  if (active == expected) return;
+  std::fprintf(stderr, "active scene %s is %d, expected %d; reply: %s\n", when, active, expected,
+               Quoted(reply).c_str());
+}
+
+void ReportChoices(const KestrovaLocator::UserPrivacy& left, const KestrovaLocator::UserPrivacy& read,
+                   std::string_view reply) {
+  if (read.canShowPersonalizedAds == left.canShowPersonalizedAds && read.isEuUser == left.isEuUser &&
+      read.userAge == left.userAge)
+    return;
+  std::fprintf(stderr, "privacy choices differ after a restart; reply: %s\n", Quoted(reply).c_str());
+  std::fprintf(stderr, "  left by the reply: personalized %d, EU %d, age %d\n", left.canShowPersonalizedAds,
+               left.isEuUser, left.userAge);
+  std::fprintf(stderr, "  read by the next start: personalized %d, EU %d, age %d\n", read.canShowPersonalizedAds,
+               read.isEuUser, read.userAge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::QuietLog();
+  const std::string_view reply = Fuzz::Text(data, size);
   const fs::path& folder = Fuzz::Scratch::Folder("consent");
   std::error_code ignored;
   fs::remove_all(folder / "data", ignored);
@@ -54,16 +98,19 @@
   KestrovaLocator::UserPrivacy left;
   {
     Start first(folder / "data");
+    ReportScene("before the reply", 0, reply);
     FUZZ_CHECK(Engine::SceneManager::GetActiveScene().buildIndex == 0);
     Engine::NativeBridge::SendMessage(Kestrova::KestrovaAds::GAME_OBJECT_NAME,
                                       Kestrova::NativeContract::ConsentDialog::OnPolicyCheckerClosed,
-                                      std::string(Fuzz::Text(data, size)));
+                                      std::string(reply));
     first.Frames(3);
+    ReportScene("after the reply", 1, reply);
     FUZZ_CHECK(Engine::SceneManager::GetActiveScene().buildIndex == 1);
     left = KestrovaLocator::userPrivacyData();
   }
   Start second(folder / "data");
   const auto& read = KestrovaLocator::userPrivacyData();
+  ReportChoices(left, read, reply);
   FUZZ_CHECK(read.canShowPersonalizedAds == left.canShowPersonalizedAds);
   FUZZ_CHECK(read.isEuUser == left.isEuUser);
   FUZZ_CHECK(read.userAge == left.userAge);
